The lines in the synchronisation page's log cannot be selected, so a user who wants to pass on what a run reported has to retype it. Right-clicking a log that has lines should offer "Kopieren", which puts the whole log on the clipboard as plain text, one entry per line. This should also work during a run without holding that run up.

The log is a `QListWidget` whose selection mode is `QAbstractItemView::NoSelection`, and its setup gives it no context menu. The text is on the page, but there is no way to take it out. That matters most when a synchronisation goes wrong, because the log is then the natural thing to send to someone who can help.

Switching the selection mode on would be the smallest step, but it changes how the log looks and reacts to clicks, and a selection alone still copies nothing convenient across several entries. The log is short enough that the whole of it is the useful unit. So I leave `NoSelection` as it is and attach a `QMenu` with one entry, "Kopieren". It collects the text of each item from row 0 upwards and joins the texts with a line feed. The label is German, like the introduction text of the panel.

The way the menu opens needs care. The panel processes pending events in the middle of a run, so a right click can arrive while `Synchronise` is still on the stack. `Qt::ActionsContextMenu` would need less code, but it opens the menu with a nested event loop, and the run would then stand still until the user closes the menu. A download could probably even reach its read time-out that way. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The requested position is in viewport coordinates for a scroll area, so I map it through `log_->viewport()`.

Two edge cases concern an empty log. If the log has no lines when the right click comes, no menu opens, since there is nothing to copy. The log can also be emptied while the menu is open, because `ClearLog` is public and a run clears the log through its view. The copy action therefore checks again and returns without touching the clipboard, so that whatever the user had there is not replaced by an empty text. The text is read when the entry is chosen, not when the menu opens, so lines that arrive in between are included. The clipboard receives nothing beyond the text of the log's own items.

As an example, take a log with the two entries "A" and "B". Today a right click on it offers no way to copy them, and the clipboard keeps its content. With the menu, choosing "Kopieren" sets the clipboard to "A\nB", with no line feed at the end. With zero entries, a right click opens no menu and the clipboard stays as it was. A test should pin down both cases, triggering the action directly for the first one. It should also check that the action leaves the clipboard alone after the log has been cleared, and that the handler for the right click returns while the menu is still open.

@@ -8,10 +8,15 @@
  */
 #include "shell/ranking_ui/sync_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 #include "common/run_abandoned.h"
 #include "shell/ranking_ui/copy_animation.h"
@@ -66,6 +71,28 @@
     log_->setSelectionMode(QAbstractItemView::NoSelection);
     log_->setFrameStyle(QFrame::NoFrame);
     log_->setGeometry(2, 2, 296, 114);
+
+    // The lines cannot be selected, so a right click offers the whole log for the clipboard, also
+    // while a run is under way. The menu opens with popup, not exec: events are processed from
+    // inside a run, and an exec there would hold the run up until the menu is closed.
+    auto* logMenu = new QMenu(log_);
+    QAction* copyLog = logMenu->addAction("Kopieren");
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < log_->count(); ++row) lines << log_->item(row)->text();
+        // The log may have been cleared while the menu was open; the clipboard then keeps what it
+        // holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QListWidget::customContextMenuRequested, this, [this, logMenu](const QPoint& position) {
+        // An empty log has nothing to copy, so no menu opens.
+        if (log_->count() == 0) return;
+        // The position is given in the viewport's coordinates.
+        logMenu->popup(log_->viewport()->mapToGlobal(position));
+    });
+
     strip_ = new UploadStrip(frame);
     strip_->setGeometry(2, 116, 296, 52);
 
